An image can be inserted with a width or height of 0, and the host is then asked for the source sprite's size. If the host gives no usable size at that moment, the source's shared record keeps a zero size for good, and so does the placed image. A later insert of the same named source with a real size corrects neither. In the opposite order, a size that is already on record does not help an insert that gets none. Once the size of a named source is known, its record and its images without a size should have it, and the reported change position should cover any earlier image that changes.

InsertImage treats a width or height of 0 as a request for the source sprite's own size. It calls AskSize, which sends a record to the port and then computes both dimensions from RX1, RX2, RY1 and RY2 in that same record. Nothing checks whether anybody answered. If no handler fills in the rectangle, the four reads most likely give 0, so both dimensions come out as 0 and the insert continues as if that were a real size.

That zero then lands in two places. If the source has no record yet, NewRecord receives the zeros and stores them as decimal text. The new slot also gets the same zeros in slot->width and slot->height. The insert still succeeds, so the caller has no sign that the size is missing.

The lasting damage comes from how records are reused. The comment above the lookup says that a known source keeps its first insert's values and that the size given later is ignored. This is a sensible rule when the first values are real. When they are zeros it keeps a gap open, because no later insert of that source can fill it, even one that passes both dimensions explicitly.

Take a source inserted at position 1 with 0 and 0 while the port is silent. The record holds "0" and "0", and the slot is 0 by 0. The same source is then inserted at position 5 with 64 and 48. Under the present lines the new slot is 64 by 48, but the record still says "0" and "0", the first slot is still 0 by 0, and change_position_ is 5. Under the new lines the record says "64" and "48", both slots are 64 by 48, and change_position_ is 1.

The reverse order has a gap too. Suppose the first insert passes 64 and 48, and the second passes 0 and 0 while the host is silent. Today the second slot is 0 by 0, although the record it points to already holds "64" and "48". With the change, the second slot takes 64 by 48 from the record. The host is still asked first, and a complete answer from it still decides the slot's size, so the messages sent to the port do not change.

I want one small value type for a width and height that belong together, with a single definition of when the size is known: neither dimension is zero. That matches the condition InsertImage already uses to decide whether to ask the host. AskSize can then return this value instead of writing through two pointers. Its arithmetic stays exactly as it is, including the cut to 16 bits.

I considered refusing the insert when the host gives no size. That would turn inserts that succeed today into failures, and a body text loaded before its scene port is set would probably lose its images. I also considered asking the host again later, but nothing here tells me when the answer would be available. The next insert of the same source is a moment this code already controls, and it may bring the size with it.

One question is whether an explicit size from a caller may fill the record, since it could differ from the sprite's natural size. The record already accepts explicit values when the first insert supplies them, so treating such a size as the source's size is the existing rule. I only extend it to the first insert that actually has a size. Once a record has both dimensions, later inserts leave it alone, as they do now.

The empty ID name needs care. When DaNameGetString returns null, id_name becomes "", so different unnamed sources can end up on the same record. Their sizes have nothing to do with each other, and copying one to another would be wrong. I therefore share sizes only when the ID name is not empty, and inserts under the empty name behave as they do today.

Replacing the record's size means allocating two new texts, and either allocation can fail. I allocate both before freeing the old ones, so the record never holds one new dimension beside one old one. If that fails, InsertImage cancels the plan and returns false, which is what it already does when a record cannot be made. This happens before NameInstance and CreateInstance, so a refusal still leaves no instance on the host. CopyText is documented to return a new array, so delete[] is the right way to release the old texts.

Images already in the text are corrected by walking the run list. Font runs occupy no position and are skipped, while each text or image slice advances the position by its count. A slot is changed only if it points to this record and lacks a dimension, so an image placed with its own size keeps it. I run this walk after the new slot is filled, because a slot handed out by ApplyPlacement may still hold old contents, and the filled slot has a known size and is passed over. The walk is linear, but it runs only when a record has just learned its size.

The change position has to follow. The view uses it to know where the text changed, so if an image before the inserted one gains a size, reporting only the insert position would probably leave that earlier line laid out for a zero-sized image. I therefore lower change_position_ to the first corrected image when it lies before position. If the corrected images all come after it, position already precedes them. Whether the view lays out everything from that position onwards, instead of stopping once lines match again, still has to be checked.

Positions are counted after the placement is applied, so they refer to the new text. If an unsized image sits at position 1 and the sized insert also goes to position 1, the old image moves to position 2. The walk then returns 2, which is not less than 1, and change_position_ stays 1. An answer with only one dimension, such as 64 by 0, does not count as known. It neither fills a record nor corrects a slot, and it yields to a complete size on record if there is one.

Tests should pin both orders with a silent port: zero then 64 by 48, and 64 by 48 then zero, checking the slots and the record's texts with their lengths. They should also check that change_position_ drops to the earlier image, that an image with its own different size keeps it, and that a record with a known size ignores a later, different one. Another case should insert two sources without names and confirm that no size passes between them. Last, the sequence of messages to the port should be the same as before in each of these cases.

@@ -3,12 +3,16 @@
  * planned first, so a refusal happens before the host is sent anything. The source's shared
  * ImageInfo record is then found by ID name, or made and linked into the document's list. The host
  * is next asked for a hidden, still sprite instance under a new module-wide name. Only after all
- * that is the placement applied and the new slot filled. If the record cannot be made, the plan is
- * cancelled and no instance exists on the host.
+ * that is the placement applied and the new slot filled. If the record cannot be made or given its
+ * size, the plan is cancelled and no instance exists on the host.
+ *
+ * The host may not know a source's size yet when its first image is inserted. The record and the
+ * images placed without a size then take it from the first later insert of that source that has one.
  */
 #include "richtext/rich_images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,8 +36,16 @@
     return record;
 }
 
-// The source sprite's size as the host answers it.
-void AskSize(uint16_t port, uint16_t source, uint16_t* width, uint16_t* height) {
+// A width and a height that belong together; zero in either one means the size is not known.
+struct ImageSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    bool Known() const { return width != 0 && height != 0; }
+};
+
+// The source sprite's size as the host answers it, which may be a size that is not known.
+ImageSize AskSize(uint16_t port, uint16_t source) {
     EDict record = NewRecord(code::kGetRect);
     EDictPutShort(&record, atoms::NAME, source);
     EDictPutShort(&record, atoms::KIND, atoms::SP_GENERAL);
@@ -41,8 +53,10 @@
     // The size is read back from this same record after the send: width is RX2 minus RX1 and
     // height is RY2 minus RY1, cut to 16 bits; RX1 10 and RX2 74 give a width of 64.
     HxPortSend(port, &record);
-    *width = static_cast<uint16_t>(EDictGetLong(&record, atoms::RX2) - EDictGetLong(&record, atoms::RX1));
-    *height = static_cast<uint16_t>(EDictGetLong(&record, atoms::RY2) - EDictGetLong(&record, atoms::RY1));
+    ImageSize size;
+    size.width = static_cast<uint16_t>(EDictGetLong(&record, atoms::RX2) - EDictGetLong(&record, atoms::RX1));
+    size.height = static_cast<uint16_t>(EDictGetLong(&record, atoms::RY2) - EDictGetLong(&record, atoms::RY1));
+    return size;
 }
 
 // The name is formatted from the prefix and the current counter, and the counter is bumped
@@ -83,6 +97,57 @@
     return CopyText(digits, length);
 }
 
+// The size a record keeps as decimal text.
+ImageSize RecordSize(const ImageInfo& record) {
+    ImageSize size;
+    size.width = static_cast<uint16_t>(std::strtoul(record.width_text, nullptr, 10));
+    size.height = static_cast<uint16_t>(std::strtoul(record.height_text, nullptr, 10));
+    return size;
+}
+
+// Replaces both size texts of a record. When memory runs out it returns false and the record keeps
+// the texts it had.
+bool ResizeRecord(ImageInfo* record, const ImageSize& size) {
+    uint32_t width_length = 0;
+    uint32_t height_length = 0;
+    char* width_text = DecimalText(size.width, &width_length);
+    char* height_text = DecimalText(size.height, &height_length);
+    if (width_text == nullptr || height_text == nullptr) {
+        delete[] width_text;
+        delete[] height_text;
+        return false;
+    }
+    delete[] record->width_text;
+    delete[] record->height_text;
+    record->width_text = width_text;
+    record->width_length = width_length;
+    record->height_text = height_text;
+    record->height_length = height_length;
+    return true;
+}
+
+// Gives the size to the record's images that were placed without one; images with a size of their
+// own keep it. Returns the first position changed, or 0 when there is none.
+uint32_t SizeWaitingImages(const NodeList& runs, const ImageInfo* record, const ImageSize& size) {
+    uint32_t first_changed = 0;
+    uint32_t position = 1;
+    for (RichNode* node = runs.head; node != nullptr; node = node->next) {
+        RichSlice* slice = AsSlice(node);
+        if (slice == nullptr) continue;  // a font run occupies no position
+        if (!slice->IsText()) {
+            for (uint32_t i = 0; i < slice->count; ++i) {
+                ImageSlot* slot = slice->SlotAt(i);
+                if (slot->record != record || (slot->width != 0 && slot->height != 0)) continue;
+                slot->width = size.width;
+                slot->height = size.height;
+                if (first_changed == 0) first_changed = position + i;
+            }
+        }
+        position += slice->count;
+    }
+    return first_changed;
+}
+
 }  // namespace
 
 // Counts the instances made since the module loaded, across every document.
@@ -140,19 +205,34 @@
     Internals::Placement plan;
     if (!Internals::PlanPlacement(*this, position, RichKind::ImageSlice, &plan)) return false;
     // If either dimension is zero, both are replaced by the host's answer.
-    if (width == 0 || height == 0) AskSize(port, source, &width, &height);
+    ImageSize size{width, height};
+    if (!size.Known()) size = AskSize(port, source);
     const char* id_name = DaNameGetString(source);
     if (id_name == nullptr) id_name = "";
-    // A known source reuses its record, so the name text and size given here are ignored for it
-    // and the first insert's values stay.
+    // A known source reuses its record, so the name text given here is ignored for it and the
+    // first insert's stays. The record's size stays too, once it is known.
+    bool size_learned = false;
     ImageInfo* record = RichImageRecords::FindRecord(*this, id_name);
     if (record == nullptr) {
-        record = RichImageRecords::NewRecord(id_name, name_text, width, height);
+        record = RichImageRecords::NewRecord(id_name, name_text, size.width, size.height);
         if (record == nullptr) {
             Internals::CancelPlacement(&plan);
             return false;
         }
         RichImageRecords::LinkRecord(*this, record);
+    } else if (*id_name != '\0') {
+        // Unrelated sources without a name meet in the record with the empty ID, so sizes are
+        // shared only under a real name.
+        const ImageSize recorded = RecordSize(*record);
+        if (!size.Known() && recorded.Known()) {
+            size = recorded;
+        } else if (size.Known() && !recorded.Known()) {
+            if (!ResizeRecord(record, size)) {
+                Internals::CancelPlacement(&plan);
+                return false;
+            }
+            size_learned = true;
+        }
     }
     // The instance is made only once the record is sure to exist, so a failed record leaves
     // nothing on the host.
@@ -164,12 +244,18 @@
     slot->record = record;
     slot->port = port;
     slot->sprite = instance;
-    slot->width = width;
-    slot->height = height;
+    slot->width = size.width;
+    slot->height = size.height;
     ++length_;
     ++image_count_;
     modified_ = 1;
     change_position_ = position;
+    if (size_learned) {
+        // The new slot already has its size, so only older images change here. One that stands
+        // before the new image moves the start of the change back to itself.
+        const uint32_t first_sized = SizeWaitingImages(runs_, record, size);
+        if (first_sized != 0 && first_sized < position) change_position_ = first_sized;
+    }
     // The cached walk is reset because elements at or after position have shifted by one.
     walker_ = WalkerState{};
     return true;
